A source option such as --update-disk can only be fetched from the server in the settings that the tool is built with. Trying a mirror or a test server therefore means working out the package URL by hand and passing it with an output path. Please add a --server ADDRESS option that goes with a source option and replaces the server for that run. A trailing slash on ADDRESS must do no harm. An unusable address, a repeated --server, or --server beside URL OUTPUT_PATH should be refused with a clear reason. The synopsis and help should mention the option.

The source options get their address from PackageAddress, which takes the source, the token and a Settings value. ParseFetchArguments hands its own settings parameter straight through, and main passes CompiledSettings() for it. The server is therefore fixed when the program is built, and nothing on the command line can influence it.

The only way round this today is the form with two positional arguments, where request.address is positional.at(0) and request.outputPath is positional.at(1), both untouched. That works for a mirror, but the user then has to know how the address is composed, the package name of each disk and the escaping of a token. PackageAddress already knows those rules, so the missing piece is a way to give it another server.

I add --server ADDRESS as a modifier of the source options. It takes a value in the same way as --output, so its QCommandLineOption needs a value name, and it has to join the list given to addOptions. I give it no short form, because it is a rare option and a single letter would be easy to type by accident.

The function receives settings as a const reference, and I want to keep it that way. WithServer takes a Settings by value, replaces ServerAddress and returns the copy, so InstallDiskToken and UpdateDiskToken stay exactly as the caller passed them. When --server is absent, PackageAddress gets a copy of the same settings as now, so every command line that is accepted today keeps its address.

I consider building the address in this function from the typed server and the package name, and I reject it. It would repeat the "/updates/" folder, the ".zip" ending and the escaping of the token, and that copy would drift from PackageAddress sooner or later. Changing only the input of PackageAddress keeps one rule for both the window and the tool.

The comment on Settings::ServerAddress asks for a scheme and host without a trailing slash, and PackageAddress puts "/updates/" directly behind it. People often copy an address with a slash at the end, which would give a double slash in the middle of the request. WithServer therefore chops trailing slashes until none is left. It cannot eat into the "//" behind the scheme, because an address without a host is refused before WithServer is called.

Otherwise the typed text goes through as it is. I use QUrl only to judge the address, not to write it out again, since a round trip through QUrl could change the case or the escaping of what the user typed. A port or a folder in the address is also allowed. Neither gets in the way of the path that follows, and a mirror may well live in a subfolder.

ServerAddressProblem returns the reason for a refusal, or an empty QString when the address is usable. It first handles an empty value, then text that QUrl does not accept in StrictMode. I choose the strict mode because the tolerant one mends some mistakes silently, and a typo in a server address is better reported. Next come a scheme other than http or https, a missing host, and finally a query or a fragment. The last check matters because the package's path would land inside the query or the fragment instead of in the path of the request.

Separate reasons cost a few more lines than one general message, but they tell the user what to correct. Each of them goes through Refusal, as the neighbouring checks do, so nothing is printed here and the caller still decides how to show the reason. The texts quote the typed address wherever there is one to quote, which helps when the value comes from a shell variable.

Take --update-disk --server "" as a first example. At present the parser does not know the option, so parse() fails and the command line is refused as having an unknown option. With the option declared, parsing succeeds with an empty value, and the refusal reads "The server address is empty." It is the counterpart of the existing check for --output "", which is refused with "The output path is empty."

As a second example, take --update-disk with an https address that ends in two slashes. Today this is refused as an unknown option as well. Under the new rule, ServerAddressProblem finds nothing wrong, WithServer removes both slashes, and request.address becomes the typed address without them, followed by "/updates/", the value of UpdateDiskToken and ".zip". The output path is chosen as before, so without --output the package still goes to TargetFilePath().

QCommandLineParser::value() returns the last value when an option is repeated, so two --server options would let one of them win quietly. The file already refuses a second --output with "Give --output once only.", and I follow that pattern with "Give --server once only." For the form URL OUTPUT_PATH the server is already part of the URL, so ignoring --server there would mislead the user. I refuse that combination right after the same refusal for --output, which means that a command line with both options beside a URL still complains about --output first.

The option declarations carry no descriptions, so the help text has to be extended by hand. I append [--server ADDRESS] to the end of kUsageLine, which leaves the existing start of that line alone, and describe the option directly below --output in kUsageRest. The usage line also accompanies a refused command line, so that output changes slightly too. The comment at the top says that the address is worked out from the settings, and it needs a mention of the server that may take their place.

Tests should pin down that the two disks and a token take the given server and keep their package names, and that the address is the same with no, one or several trailing slashes. They should also cover each refusal: an empty value, another scheme, a missing host, a query, a fragment, a repeated option and the combination with URL OUTPUT_PATH. One more case should check that the caller's settings are used unchanged when --server is absent. All of this can run without a network, because the function only fills in a FetchArguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a FetchArguments that tells the caller what to do; nothing is
  * printed or downloaded here. Parsing errors are refused first, then help and version are
- * answered, and only then are the source, positional arguments and output path checked against
- * each other. A source option has its address worked out from the settings, while the form with
- * two positional arguments passes both through unchanged.
+ * answered, and only then are the source, positional arguments, output path and server checked
+ * against each other. A source option has its address worked out from the settings, in which
+ * --server replaces the server address, while the form with two positional arguments passes both
+ * through unchanged.
  */
 #include "FetchArguments.h"
 
@@ -11,12 +12,13 @@
 #include "TargetPath.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <optional>
 
 using korvane::DownloadSource;
 
 const char kUsageLine[] = "Usage: korvane-fetch [--quiet] (--install-disk | --update-disk | "
-                          "--token TOKEN) [--output PATH]";
+                          "--token TOKEN) [--output PATH] [--server ADDRESS]";
 
 // Follows kUsageLine, which has no line end of its own, so whoever prints both must put one
 // between them. The options below are declared without descriptions, so this text has to be kept
@@ -33,6 +35,8 @@
     "  --update-disk      the Strandix update disk\n"
     "  --token TOKEN      the package named by the download token TOKEN\n"
     "  -o, --output PATH  store the package at PATH instead of on the desktop\n"
+    "  --server ADDRESS   ask the server at this http or https ADDRESS, not the usual\n"
+    "                     one; goes with a source option only\n"
     "  -q, --quiet        draw no progress line, even on a terminal\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -50,6 +54,43 @@
     return refused;
 }
 
+// Says what keeps the typed text from serving as a server address; empty if nothing does. A port
+// or a folder in the address is fine, since the package's path is simply put behind it.
+QString ServerAddressProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The server address is empty.");
+
+    // Strict, because the tolerant mode mends some mistakes silently instead of reporting them.
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("The server address '%1' is not a valid address.").arg(typed);
+
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("The server address '%1' must start with http:// or https://.")
+            .arg(typed);
+    if (url.host().isEmpty())
+        return QStringLiteral("The server address '%1' names no host.").arg(typed);
+    // The package's path would end up inside either of them.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("The server address '%1' must not have a query or a fragment.")
+            .arg(typed);
+    return QString();
+}
+
+// The same settings with another server. The address must have passed ServerAddressProblem, so
+// there is a host that stops the loop before the slashes behind the scheme.
+korvane::Settings WithServer(korvane::Settings settings, const QString& typed)
+{
+    settings.ServerAddress = typed;
+    // Settings holds the address without a trailing slash, but a copied one often has it.
+    while (settings.ServerAddress.endsWith(QLatin1Char('/')))
+        settings.ServerAddress.chop(1);
+    return settings;
+}
+
 } // namespace
 
 FetchArguments ParseFetchArguments(const QStringList& arguments, const korvane::Settings& settings)
@@ -61,12 +102,15 @@
     const QCommandLineOption token(QStringLiteral("token"), QString(), QStringLiteral("TOKEN"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QString(), QStringLiteral("PATH"));
+    // Only changes where a source option looks, so it does not count as a source itself.
+    const QCommandLineOption server(QStringLiteral("server"), QString(),
+                                    QStringLiteral("ADDRESS"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
 
     QCommandLineParser parser;
-    parser.addOptions({installDisk, updateDisk, token, output, quiet, help, version});
+    parser.addOptions({installDisk, updateDisk, token, output, server, quiet, help, version});
     // parse() reports an error instead of ending the program, so an unknown option or a missing
     // value becomes a refusal, even beside --help.
     if (!parser.parse(arguments))
@@ -109,6 +153,9 @@
                                           "option."));
         if (parser.isSet(output))
             return Refusal(QStringLiteral("--output does not go with URL OUTPUT_PATH."));
+        // The URL already names its server.
+        if (parser.isSet(server))
+            return Refusal(QStringLiteral("--server does not go with URL OUTPUT_PATH."));
         request.action = FetchArguments::Action::Fetch;
         request.address = positional.at(0);
         request.outputPath = positional.at(1);
@@ -123,10 +170,19 @@
     // Catches --output "", which is set but names no file.
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return Refusal(QStringLiteral("The output path is empty."));
+    if (parser.values(server).size() > 1)
+        return Refusal(QStringLiteral("Give --server once only."));
+    if (parser.isSet(server)) {
+        const QString problem = ServerAddressProblem(parser.value(server));
+        if (!problem.isEmpty())
+            return Refusal(problem);
+    }
 
     request.action = FetchArguments::Action::Fetch;
+    const korvane::Settings effective =
+        parser.isSet(server) ? WithServer(settings, parser.value(server)) : settings;
     // Just one source is left at this point, so the token is empty for the two disks.
-    request.address = korvane::PackageAddress(*source, parser.value(token), settings);
+    request.address = korvane::PackageAddress(*source, parser.value(token), effective);
     request.outputPath = parser.isSet(output) ? parser.value(output) : korvane::TargetFilePath();
     return request;
 }
